The insertion benchmarks run on a page of one fixed length, 40 sections. A single figure cannot show how the cost of a table drop or of a full realignment grows as a page gets longer, which matters most for users with long responsive pages. Take both figures at 10, 20, 40 and 80 sections, with the section count in the benchmark name, and report a fitted growth curve for each. The drop benchmark should also report how many sections the drop moved, so that its time can be related to the pushing it does.

The page length is a compile-time constant today. `kSections` is 40, the `ResponsivePage` constructor loops up to it, and both benchmarks build that one page and register with only a time unit. Each of them therefore gives one figure for one length. If realignment costs some milliseconds at 40 sections, nothing says whether a page of 80 sections costs twice as much or four times as much, and a rule that compares every section with every other one looks the same as a linear one.

The section count is the quantity worth varying. A drop into the middle section grows it and pushes the sections below, and `reAlignAllSectionObjects()` by its name works on all of them, so both depend on how many sections there are. I leave `kMembers` at 25. Members are stacked in the cells 50 points apart and a section starts out 420 points high, so a much larger member count would run well past the cell. That would measure a different layout, not a longer page.

I use the library's own arguments instead of a command-line option or an environment variable. With `Arg(10)`, `Arg(20)`, `Arg(40)` and `Arg(80)`, one run gives the whole series, and `state.range(0)` hands the length to the page constructor. An option would need several runs and someone to line the results up by hand. `ArgName("sections")` makes the names readable, for example `BM_ReAlignAllSectionObjects/sections:40`. I write the four values out because the library's `Range` fills in powers of its multiplier, which would not give 20 and 40 between 10 and 80.

`Complexity()` together with `SetComplexityN(sectionCount)` adds the fitted curve and its error after each series. I let the library choose the curve instead of naming one, because I do not know the growth of the section rules and do not want to build a guess into the registration. Four points are few for such a fit, so the curve is a hint, and the four separate times remain the real evidence.

Time alone does not explain the drop. The present counters `grown` and `pushed` give the height gained by the middle section and the shift of the section directly below it, but they do not say how far down the page the push travels. I therefore record the top of every section before the trial drop, compare afterwards, and report the number that moved as `sections_pushed`. If it follows the page length, a rising time is at least partly the pushing. If it stays flat while the time rises, the cost lies elsewhere.

That count needs every section, so the page keeps them all in a `QList` from top to bottom. Separate `middle` and `next` members would then duplicate what the list holds, so the drop benchmark takes them from the list by index. The indexes follow the same rule as now, half the count and the one after it. The old top of the next section comes from the recorded tops, which makes a separate `nextTop` unnecessary.

At 40 sections the chosen places are the same as before: the middle section has index 20, the next one has index 21, and 19 sections lie below the middle. `pushed` is still the new top of section 21 minus its old top, and `sections_pushed` is 19 if the push reaches everything below. At 10 sections the middle has index 5 and starts at 2450 points, with four sections below it. At 80 sections the middle has index 40, with 39 below. Under the present code, the 10 and 80 section pages cannot be measured at all without changing the constant and building again.

The index of the next section sets a lower limit. With two sections, half the count is 1 and the following index is 2, which does not exist. Three sections is the smallest length that works, and I state this in a comment on the page type. The registered lengths are all well above it, so a runtime check would only guard against someone editing the registrations.

Two effects are visible to whoever runs this. The benchmark names gain the `/sections:` suffix, so stored results or exact-match filters on the old names need adjusting, while an unanchored filter on the old name still matches. A full run also takes longer, since the library may call each function several times while it settles the iteration count, and each call builds its page again. Building stays outside the timed loop. It still has to be checked that building 80 sections is quick enough to be comfortable.

There is no assertion to write in a benchmark, but a run should confirm some things. Each series should show four lengths plus the fit, `grown` should be above zero at each length, and `sections_pushed` should not exceed the number of sections below the middle one. A larger value would mean that the drop also moves the middle section or something above it. The 40-section entries are the ones to compare with earlier figures, since the trial drop and its counters stay outside the timed loop.

@@ -1,7 +1,8 @@
-// Figures of the section rules on a responsive page of 40 sections with 25
-// members each: a table dropped into a middle section (its cell rectangle,
+// Figures of the section rules on responsive pages of 10 to 80 sections with
+// 25 members each: a table dropped into a middle section (its cell rectangle,
 // making room with growth and pushes, membership, insert) and the
-// realignment of every section's members.
+// realignment of every section's members. Both are taken at four page
+// lengths and fitted to a growth curve over the number of sections.
 #include "edition/EditionSettings.h"
 #include "insertion/ObjectInserter.h"
 #include "model/SKTDocument.h"
@@ -13,17 +14,17 @@
 
 namespace {
 
-constexpr int kSections = 40;
 constexpr int kMembers = 25;
 
+// A page of `sectionCount` sections: at least three, so that the middle one
+// has a section below it to push.
 struct ResponsivePage
 {
     SKTDocument doc;
     ObjectInserter inserter{&doc};
-    std::shared_ptr<SKTTable> middle;
-    std::shared_ptr<SKTTable> next;
+    QList<std::shared_ptr<SKTTable>> sections; // from top to bottom
 
-    ResponsivePage()
+    explicit ResponsivePage(int sectionCount)
     {
         EditionSettings &e = EditionSettings::shared();
         e.responsiveMode = true;
@@ -31,7 +32,7 @@
         e.defaultSectionHeight = 420;
         doc.undoManager()->setGroupsByEvent(false);
         const QStringList spans = {QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")};
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sectionCount; ++s) {
             auto section = inserter.addSection(spans, 3, QPointF(0, s * 490));
             section->drawBoxModel();
             // Members fill the three cells from top to bottom, 50 points apart,
@@ -43,10 +44,7 @@
                 box.frame = QRectF(cell.x(), cell.y() + 10 + (m / 3) * 50, cell.width(), 40);
                 inserter.addTextBox(box);
             }
-            if (s == kSections / 2)
-                middle = section;
-            if (s == kSections / 2 + 1)
-                next = section;
+            sections.append(section);
         }
         doc.undoManager()->removeAllActions();
     }
@@ -54,16 +52,27 @@
 
 void BM_TableDroppedIntoAMiddleSection(benchmark::State &state)
 {
-    ResponsivePage page;
-    const QRect cell = page.middle->grabSelectedCellRect(0, 1);
+    const int sectionCount = int(state.range(0));
+    ResponsivePage page(sectionCount);
+    const auto middle = page.sections.at(sectionCount / 2);
+    const auto next = page.sections.at(sectionCount / 2 + 1);
+    const QRect cell = middle->grabSelectedCellRect(0, 1);
     const QPointF drop(cell.x() + 20, cell.y() + 30);
     UndoManager *undo = page.doc.undoManager();
     // The drop grows the middle section and pushes the ones below it.
-    const double middleHeight = page.middle->bounds().height();
-    const double nextTop = page.next->bounds().y();
+    const double middleHeight = middle->bounds().height();
+    QList<double> tops;
+    for (const auto &section : page.sections)
+        tops.append(section->bounds().y());
     page.inserter.addTable_Responsive({QStringLiteral("6"), QStringLiteral("6")}, 2, drop);
-    state.counters["grown"] = page.middle->bounds().height() - middleHeight;
-    state.counters["pushed"] = page.next->bounds().y() - nextTop;
+    int movedSections = 0;
+    for (int s = 0; s < sectionCount; ++s) {
+        if (page.sections.at(s)->bounds().y() != tops.at(s))
+            ++movedSections;
+    }
+    state.counters["grown"] = middle->bounds().height() - middleHeight;
+    state.counters["pushed"] = next->bounds().y() - tops.at(sectionCount / 2 + 1);
+    state.counters["sections_pushed"] = movedSections;
     undo->undo();
     undo->removeAllActions();
     for (auto _ : state) {
@@ -74,16 +83,27 @@
         undo->removeAllActions();
         state.ResumeTiming();
     }
+    state.SetComplexityN(sectionCount);
 }
-BENCHMARK(BM_TableDroppedIntoAMiddleSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDroppedIntoAMiddleSection)
+    ->ArgName("sections")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReAlignAllSectionObjects(benchmark::State &state)
 {
-    ResponsivePage page;
+    const int sectionCount = int(state.range(0));
+    ResponsivePage page(sectionCount);
     for (auto _ : state)
         page.inserter.sections().reAlignAllSectionObjects();
+    state.SetComplexityN(sectionCount);
 }
-BENCHMARK(BM_ReAlignAllSectionObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReAlignAllSectionObjects)
+    ->ArgName("sections")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
